The face tally tests leave out the Keep Rolling mode. They throw flat out or with single presses of Roll Once, so nothing checks the tallies when throws follow one another with animation frames and a pause in between. A frame counted as a throw, or a throw tallied differently from one in a burst, would go unnoticed there. Please cover Keep Rolling for the one-die and several-dice cases the tests already list. The same seed should give the same tallies and sums as flat out, and the frames' faces should stay out of the tallies.

The tallies count which face each die shows, and the present checks around them look at totals: 25,000 for one die, and 23,456 throws for several dice. Counts of that size only make sense in bursts, so those cases throw flat out. Keep Rolling takes another route through the tick, in which each throw is made alone, with frames before it and a pause after it. No case follows that route, so a mistake confined to it would pass.

Two mistakes seem the most plausible. The tick could count the faces that the big dice show in a frame, or the single throw could tally its dice differently from the burst. The first inflates the total or fills the wrong face. The second can leave the total right and still move counts between faces. A check on the total alone therefore isn't enough, and I want to compare the tallies face by face.

The engine offers a good reference for that. Counted throws draw from one generator and frames from another, and a seed's throws are documented to depend only on the order of the throws, not on how many frames come between them. The same seed and the same dice must therefore give identical `faceTallies` and `sumCounts` in both modes. `ExpectOneTallyInBothModes` copies one prepared `DiceState` twice, throws one copy flat out and the other keeping rolling, and compares both arrays. It also checks that the tallies add up to `diceCount` times 300, so two empty results cannot pass as equal.

I considered giving the flat-out helper a mode argument. The two modes need different tick limits, though, and the flat-out limit is a check in its own right that I don't want to loosen. A separate `ThrowKeepingRolling` leaves that helper alone and presses `Command2Click` once, which takes the engine from single throws to Keep Rolling. The cost is a few similar lines, which seems fair for a test helper.

The tick limit has to follow from the engine's timing. A kept throw takes 5 frames and 8 pause ticks, with perhaps a tick more for the throw itself or for leaving rest. Twice `kKeepRollingFrames + kKeepRollingPause` is 26 ticks a throw, so 300 throws get 7,800 ticks. That is ample without letting a stalled engine loop forever, and `ASSERT_TRUE(Stopped(state))` fails the test if the stop is never reached. Using the constants keeps the limit in step if the animation gets longer. I choose 300 throws because each one costs over a dozen ticks, while 300 still goes well past the first hundred counts, where the running record has a checkpoint at every throw.

Comparing modes cannot show a mistake that both share, and it does not say which numbers were counted. A scripted case covers that. With two fair dice and a stop after 3 throws, the numbers 0.05, 0.2, 0.4, 0.95, 0.2 and 0.7 pick faces 1, 2, 3, 6, 2 and 5, so the tallies must be 1, 2, 1, 0, 1, 1. They add up to 6, which is two dice times three throws. At present no case gives the engine this sequence in Keep Rolling. If a frame were counted, the fourth tally would rise above 0, because every frame number is 0.55, which picks face 4 of a fair die, and no throw does.

I use 0.55 rather than 0.5 because 0.5 is exactly the boundary between faces 3 and 4, and the case should not rest on how that boundary rounds. The test also expects `frames.used()` to be above 0, since otherwise it could pass without a single frame having been shown. `throws.left()` must be 0, which shows that the throws took exactly the six numbers meant for them.

The parameterised suites take the comparison as a second test each, so the one-die rows and the numbers of dice already listed all run through it, and a later row joins without extra work. The several-dice test loads the weights 3, 1, 4, 1, 5, 9, which makes the expected counts uneven, so swapped faces are likely to show. Only tests change here; the engine's behaviour stays as it is, and no new include is needed.

@@ -40,6 +40,18 @@
     ASSERT_TRUE(Stopped(state));
 }
 
+/// The same when keeping rolling, where each throw has its frames before it and its pause after
+/// it: twice the ticks of the two are more than a throw takes.
+void ThrowKeepingRolling(DiceState& state, std::uint64_t seed, std::int64_t throws) {
+    StartWithSeed(state, seed);
+    ChooseStopAfter(state, throws);
+    Command2Click(state);
+    SeededSources sources;
+    const std::int64_t ticks = throws * 2 * (kKeepRollingFrames + kKeepRollingPause);
+    for (int tick = 0; tick < ticks && !Stopped(state); ++tick) Timer1Tick(state, sources);
+    ASSERT_TRUE(Stopped(state));
+}
+
 std::int64_t TotalOf(const Tallies& tallies) {
     return std::accumulate(tallies.begin(), tallies.end(), std::int64_t{0});
 }
@@ -73,6 +85,24 @@
         EXPECT_EQ(tallied, state.sumCounts[s]) << "the sum " << s;
     }
     EXPECT_EQ(TotalOf(state.faceTallies), 25'000);
+}
+
+/// Expects 300 throws of the dice in `dice` to tally the same faces keeping rolling as flat
+/// out: a seed's throws do not depend on the frames shown between them.
+void ExpectOneTallyInBothModes(const DiceState& dice, std::uint64_t seed) {
+    DiceState flatOut = dice;
+    ThrowFlatOut(flatOut, seed, 300);
+    DiceState keptRolling = dice;
+    ThrowKeepingRolling(keptRolling, seed, 300);
+    EXPECT_EQ(keptRolling.faceTallies, flatOut.faceTallies);
+    EXPECT_EQ(keptRolling.sumCounts, flatOut.sumCounts);
+    EXPECT_EQ(TotalOf(keptRolling.faceTallies), dice.diceCount * 300);
+}
+
+TEST_P(OneDieTallies, AreTheSameKeepingRollingAsFlatOut) {
+    DiceState state = StartUp(0);
+    GetParam().die(state);
+    ExpectOneTallyInBothModes(state, 4'242);
 }
 
 void Load(DiceState& state, const std::array<std::int16_t, kFaceCount>& weights) {
@@ -114,6 +144,13 @@
     EXPECT_EQ(ThrowCount(state.sumCounts), 23'456);
 }
 
+TEST_P(SeveralDiceTallies, AreTheSameKeepingRollingAsFlatOut) {
+    DiceState state = StartUp(0);
+    CmbDiceChange(state, GetParam());
+    Load(state, {3, 1, 4, 1, 5, 9});
+    ExpectOneTallyInBothModes(state, 2'718);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dice, SeveralDiceTallies,
                          ::testing::Values("Two Dice", "Three Dice", "Six Dice", "Ten Dice"));
 
@@ -146,6 +183,21 @@
 
     Command3Click(state);
     EXPECT_EQ(state.faceTallies, Tallies{}) << "the reset left the tallies";
+}
+
+// The numbers of the frames before each throw all pick face 4 and those of the throws never do,
+// so a frame that was counted would show in the fourth tally.
+TEST(FaceTallies, LeaveOutTheFramesWhenKeepingRolling) {
+    DiceState state = StartUp(0);
+    CmbDiceChange(state, "Two Dice");
+    ChooseStopAfter(state, 3);
+    ScriptedSource frames(std::vector<double>(1'000, 0.55));
+    ScriptedSource throws{0.05, 0.2, 0.4, 0.95, 0.2, 0.7};  // faces 1, 2, 3, 6, 2, 5
+    Command2Click(state);
+    for (int tick = 0; tick < 100 && !Stopped(state); ++tick) Timer1Tick(state, throws, frames);
+    EXPECT_GT(frames.used(), 0u);
+    EXPECT_EQ(throws.left(), 0u);
+    EXPECT_EQ(state.faceTallies, (Tallies{1, 2, 1, 0, 1, 1}));
 }
 
 struct ScriptedOneDieCase {
